The Credential Manager tests read each credential back directly, so that a fault shared by the store's set and get cannot hide. That direct read currently gives the same answer for a missing credential as for a read that Windows refused, so the check after a delete passes even when nothing could be read. A refused read should fail the test and show the Windows error code, and only a credential that is really missing should count as absent. Absence should also be confirmed directly before the first write and after the default store's test cleans up.

The direct read exists to give the tests a second opinion that does not go through the store. `stored_credential` calls `CredReadW` and turns every failure into `std::nullopt`, and its own comment admits that an absent credential is one cause among others. Nothing looks at `GetLastError`, so the reason for the failure is lost before any check sees the result.

This matters most after the delete in the round-trip test. The check there compares `stored_credential(target + L"ai_api_key")` with `std::nullopt`, and a refused read satisfies it just as well as a successful delete. The line before it asks the store's own `get`. If that `get` also took any failed read for an absent secret, both lines would pass together, which is exactly the shared fault that the opening comment says cannot hide.

Take a direct read that fails with 1312, `ERROR_NO_SUCH_LOGON_SESSION`, after the delete. Today the helper returns `std::nullopt`, the comparison holds and the test reports nothing wrong at that line. With the new helper the result is an error with the text "CredReadW failed with Windows error 1312", and the absence check fails with that text. When the read fails with `ERROR_NOT_FOUND`, which is 1168, the answer is still an empty optional and the check passes as it should.

The same loss of information hurts checks that expect a value, though there it misleads instead of hiding the fault. In the loop, with "sk-first" just written, a refused read is reported today as a mismatch between an empty optional and "sk-first". That reads as if the store had lost the secret. Afterwards the failure carries the Windows code, while a credential that really is missing is reported as "there is no such credential". Those two messages send the person who investigates to different places.

For the return type I use `Result<std::optional<std::string>>`, the type that `SecretStore::get` already returns, so the three outcomes have a form that the program knows. I could call `ADD_FAILURE` inside the helper and keep the plain optional, but the caller would then still receive `std::nullopt`, and an absence check would go on to pass next to the recorded failure. Throwing would end the test at once and skip the cleanup that the default store's test does at its end. An error value leaves the decision to the check.

Dereferencing that result directly in each check would be a poor fit, because `value()` throws `std::bad_variant_access` on a failed result and the code would be lost again. I therefore put the two questions the tests ask into small functions that return an `AssertionResult`: does the credential hold these bytes, and is it absent. Each tests for the error first and puts its text in the failure message. On a mismatch the first one prints both the held and the expected bytes, so those failures stay as informative as an `EXPECT_EQ`. These names need the leading `::testing`, because the tests already use a `testing` namespace inside `kitefin` for `TempDir`.

Some details in the helper need care. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it. The optional must be built explicitly, since going from a string or from `std::nullopt` to the `Result` would need two user-defined conversions, which a return statement does not allow. The bytes are still copied with their explicit length and before `CredFree`, so embedded NUL bytes survive and no freed buffer is read.

Two more absence checks become worthwhile once absence can be trusted. Before the loop, the round-trip test can confirm directly that its random target does not exist yet, which also shows that direct reads work before anything is written. That one is an assertion, because if it fails the later comparisons mean little. The default store's test can confirm that its deletion really removed `kitefin:kitefin_test_key`. That credential belongs to the real user and outlives the temporary directory, so a leftover should be noticed.

On a healthy machine these checks should all pass, because they ask for what the store already promises: a set value is held as written, and an empty value deletes the secret. I do not try to provoke a refused read in a test, since that depends on the logon session and cannot be arranged reliably from here. The opening comment should state the new rule, because it is where the purpose of the double reading is explained.

@@ -1,8 +1,10 @@
 /*
  * Exercises the credential-backed secret store against the real Windows Credential Manager. Values
  * go in through the store and are read back twice, once through its own get and once by a direct
- * CredReadW, so a fault shared by set and get cannot hide. The second test uses the default store
- * and then searches a data directory, with a KvStore open in it, for the secret's text.
+ * CredReadW, so a fault shared by set and get cannot hide. A direct read that fails for any reason
+ * but a missing credential fails the test and shows the Windows error code. The second test uses
+ * the default store and then searches a data directory, with a KvStore open in it, for the
+ * secret's text.
  */
 #include <windows.h>
 #include <wincred.h>
@@ -22,16 +24,38 @@
 namespace fs = std::filesystem;
 
 // The credential's bytes as Credential Manager holds them, read without the code under test.
-std::optional<std::string> stored_credential(const std::wstring& target) {
+// An empty optional means that there is no such credential; any other failed read is an error.
+Result<std::optional<std::string>> stored_credential(const std::wstring& target) {
   CREDENTIALW* found = nullptr;
-  // A read that fails for whatever reason gives nullopt, so an absent credential is one cause
-  // among others.
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    // Read at once, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
+    return Error{"CredReadW failed with Windows error " + std::to_string(code)};
+  }
   // The explicit length keeps embedded NUL bytes.
-  std::string blob(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
+  std::optional<std::string> blob(std::in_place, reinterpret_cast<const char*>(found->CredentialBlob),
+                                  found->CredentialBlobSize);
   // The blob belongs to this buffer, so it must be copied before the free.
   CredFree(found);
   return blob;
+}
+
+::testing::AssertionResult credential_holds(const std::wstring& target, const std::string& expected) {
+  const auto found = stored_credential(target);
+  if (!found) return ::testing::AssertionFailure() << found.error();
+  if (!*found) return ::testing::AssertionFailure() << "there is no such credential";
+  if (**found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the credential holds " << ::testing::PrintToString(**found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A read that fails for another reason does not count as absence.
+::testing::AssertionResult credential_is_absent(const std::wstring& target) {
+  const auto found = stored_credential(target);
+  if (!found) return ::testing::AssertionFailure() << found.error();
+  if (!*found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the credential holds " << ::testing::PrintToString(**found);
 }
 
 std::string unique_prefix() { return "kitefin-test-" + std::to_string(std::random_device{}()) + ":"; }
@@ -44,14 +68,15 @@
   const std::string values[] = {"sk-first", "密钥 with spaces and \"quotes\"", std::string("nul\0inside", 10)};
 
   ASSERT_EQ(*store->get("ai_api_key"), std::nullopt);
+  ASSERT_TRUE(credential_is_absent(target + L"ai_api_key"));
   for (const auto& value : values) {
     ASSERT_TRUE(store->set("ai_api_key", value));
     EXPECT_EQ(*store->get("ai_api_key"), value);
-    EXPECT_EQ(stored_credential(target + L"ai_api_key"), value);
+    EXPECT_TRUE(credential_holds(target + L"ai_api_key", value));
   }
   ASSERT_TRUE(store->set("ai_api_key", ""));
   EXPECT_EQ(*store->get("ai_api_key"), std::nullopt);
-  EXPECT_EQ(stored_credential(target + L"ai_api_key"), std::nullopt);
+  EXPECT_TRUE(credential_is_absent(target + L"ai_api_key"));
   EXPECT_TRUE(store->set("ai_api_key", "")) << "deleting what is not there is no error";
   EXPECT_STREQ(store->backend(), "credential-manager");
 }
@@ -63,7 +88,7 @@
   auto store = make_secret_store(dir.path());
   const std::string secret = "sk-never-on-disk-" + std::to_string(std::random_device{}());
   ASSERT_TRUE(store->set("kitefin_test_key", secret));
-  EXPECT_EQ(stored_credential(L"kitefin:kitefin_test_key"), secret);
+  EXPECT_TRUE(credential_holds(L"kitefin:kitefin_test_key", secret));
   EXPECT_EQ(*store->get("kitefin_test_key"), secret);
 
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -73,6 +98,7 @@
   }
   // The credential lives outside the temporary directory, so the test removes it itself.
   ASSERT_TRUE(store->set("kitefin_test_key", ""));
+  EXPECT_TRUE(credential_is_absent(L"kitefin:kitefin_test_key"));
 }
 
 }  // namespace
